The tests leave two promises of cancel() unchecked: that a receiver can call it while a result is being reported, without the waiting files following, and that the checker is idle at once after cancelling an ordinary file. Cover both, since callers may rely on them.

The header of TPlayabilityChecker promises that cancel() drops the queued files and the result of the running test, and that isBusy() tells whether a file is being tested or waits for its turn. The stretch that cancels clip.avi with nothing held checks this only in part. It waits for MediaFrameworkUseCount() to reach 0, calls settle() and compares spy.count() with 0, but it does not ask isBusy(). If cancel() left the checker marked busy there, those lines would still pass.

The tests also have no case where cancel() is called by a receiver of checked(). That is a natural call for a window that stops at the first result, and it is a delicate moment: the reported file is done, the queue is not empty, and the next test may start just before or just after the emission. Cancelling from outside the signal does not reach that state, so I want a separate test beside the ones for receivers that queue more files or delete the checker.

In the new test I queue clip.avi, clip.wmv and clip.mpg, and the receiver cancels on every report. The spy must end with exactly one entry, clip.avi with true. If the queue survived the cancel, clip.wmv would add a second entry and the comparison would fail. For the other gap, I check isBusy() straight after cancelling the lone clip.avi, before any waiting, because a later check would also accept a checker that only becomes idle once the discovery has ended.

The new test should not depend on whether the checker starts the next file before or after it emits. A discovery that has already started may still post its result after the cancel, so I call settle() before the final comparison. It waits until no work holds the media framework and then delivers what is still posted. Comparing results(spy) instead of a bare count also pins down the path and the verdict of the one report.

@@ -196,6 +196,8 @@
         // result must be dropped all the same.
         checker.check(path(u"clip.avi"_s));
         checker.cancel();
+        // Idle at once here too, before the discovery has had time to wind down.
+        QVERIFY(!checker.isBusy());
         QTRY_COMPARE(MediaFrameworkUseCount(), 0);
         QVERIFY(settle());
         QCOMPARE(spy.count(), 0);
@@ -245,6 +247,23 @@
         QCOMPARE(order, QStringList({ u"clip.avi"_s, u"clip.wmv"_s, u"clip.mpg"_s }));
     }
 
+    // cancel() is called from inside the checked() signal, with two files still to come. Neither
+    // may be reported, whether or not the test of the next one has already started by then.
+    void receiverMayCancel()
+    {
+        TPlayabilityChecker checker;
+        QSignalSpy spy(&checker, &TPlayabilityChecker::checked);
+        connect(&checker, &TPlayabilityChecker::checked, this, [&] { checker.cancel(); });
+        checker.check(path(u"clip.avi"_s));
+        checker.check(path(u"clip.wmv"_s));
+        checker.check(path(u"clip.mpg"_s));
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!checker.isBusy());
+        // A test that started before the cancel ends here and would report.
+        QVERIFY(settle());
+        QCOMPARE(results(spy), QList<Result>({ { path(u"clip.avi"_s), true } }));
+    }
+
     // The receiver runs directly inside the emission, so the checker is deleted while its own
     // signal is still on the call stack. The path is copied first, since the reference may point
     // into the checker.
